Several checks in the shell GUI tests fail badly. When the link's colour does not change in time, the test stops without a googletest failure, so it passes. A missing menu action or an empty File menu crashes the test program, and a missing control is compared as position 0. A test that ends early can leave the update site or the application palette changed for later tests. We want these failures reported by googletest, with messages that name the action, control, colour or window concerned, and the shared settings always restored. Every existing check must stay as strict as it is.

The worst problem is in the link colour test, which waits for colours with QTRY_COMPARE_WITH_TIMEOUT. That macro belongs to Qt Test: when the comparison still fails after the timeout, it records the failure in Qt Test's own result and returns from the enclosing function. These tests run under googletest, which sees a test body that returned normally and no failure of its own. So a wait that times out makes the test pass.

Take a label that stays blue when the pointer enters it. Under the present lines, the first wait for magenta runs past its limit of 5000 ms, the macro returns, and the test counts as passed. The press, the release, the opened address and the four releases that must open nothing are not checked at all. The new lines wait with the same 5000 ms limit and then fail with "the label is #ff0000ff, not #ffff00ff", so the result finally matches what happened.

For the wait I use WaitFor, which the GUI test header already provides. It handles events until a condition holds, with a default limit of 5000 ms, which is the limit the macros are given today. On top of it I want TurnsTo, which waits and then returns a googletest AssertionResult. The test asserts that result, so a missed colour still ends the test as it does now, but as a real failure.

The immediate colour checks have a smaller weakness. EXPECT_EQ on two QColor values has no readable form to print, so googletest probably falls back to a dump of the object's bytes. ShowsColour compares the same QColor values and writes both as hexadecimal names on failure. I considered turning the colours into strings and comparing those, but a name holds only eight bits per component, and the comparison should not become any looser than QColor's own.

ShowAndActivate has a related trap. Its ASSERT_TRUE returns only from the helper, so when the window does not become active the test goes on and sends pointer events to it. The failure is recorded, but more failures probably follow that say nothing about the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the helper's message gives the title of the window that did not activate.

In the menu test, choose calls trigger on whatever findChild returns. If an action's object name changes, findChild returns a null pointer and the test program probably crashes, which also costs the results of the tests after it. For a missing HelpQuickStart, the new choose returns a failure that reads "the menu bar has no action named HelpQuickStart", and ASSERT_TRUE ends this one test. When the action exists, choose still triggers it at once, as before.

The lines above choose have the same weakness. The File menu is read through menus[0]->menu() without checking that the action has a menu. The texts are then compared with EXPECT_EQ, after which file[0] is read even if the list turned out to be empty. I check each title's menu first and make the text comparison an ASSERT_EQ, so file[0] is only reached when exactly one item, Quit, is there.

The About command needs more care, because the command runs a modal loop and the test relies on a timer to close the box. Today, if FindOpen finds no About window, ASSERT_TRUE merely leaves the timer's lambda. If some other modal window is open at that moment, nothing closes it and choose never returns. The new lambda records the failure with the round number and closes whichever window is modal, so the command can finish.

Letting choose fail also creates a new hazard that I have to handle. If the About action is missing, the test returns while the timer is still pending. The lambda captures locals by reference, and the fixture's TearDown handles events, so the timer would fire on variables that no longer exist. Giving the timer a context QObject declared inside the loop solves this, because Qt drops the pending call when its context is destroyed.

Inside the same lambda, the version text is read straight through the reference that ControlAs returns. An empty Ref throws NilObjectException on use, and here the exception would leave a function that Qt's event loop called, with the box still open. Testing the reference first turns a nil control into an ordinary failure, and the lambda still goes on to close the box. The comparison with the running version stays the same.

Two tests change state that outlives them and restore it in their last statement. Any ASSERT that ends the menu test early skips SetUpdateSite(std::nullopt), so later tests would point at a server that has gone. The palette test has no early return, but an exception from opening or drawing a window would leave the dark palette in place. Since I am adding more early exits to the menu test, qScopeGuard is the right tool: it restores on every way out of the scope. The site guard is declared after the server, so the site is reset before the server is destroyed.

In the hide test, after[same] inserts a 0 when the name is absent. Suppose homePage stood at 300 and the gap is 60: a lost homePage control would be reported as 0 against 240, which looks like a layout fault. On the other side, before.at throws an exception that does not say which name was missing. HasTops checks both maps beforehand and lists the names that are absent, and the icon, name and version comparisons now carry the control's name as the others already do.

A few messages only need context. The request line check compares rfind with 0, so on failure it shows a meaningless position; printing the received request shows what was actually asked for. In the loop of releases that must open nothing, a trace gives the release point. The count of opened addresses moves into that loop, so the first failing round identifies the point at fault. As that count is now checked after each of the four releases, including the last, the old final check is fully covered.

These are tests, so what matters is that every condition accepted or rejected today is treated at least as strictly. The expected colours, texts, positions, sizes and the lightness limit of 200 do not change. One consequence deserves attention: a colour wait that has been timing out unnoticed would now turn the test red. That would be a true result to look into, and it is no reason to soften the wait.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -30,7 +31,8 @@
     QMainWindow* native = fw::NativeWindowOf(w);
     native->show();
     native->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(native));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(native))
+        << "the window \"" << w.Title() << "\" did not become active";
 }
 
 // Takes each control's widget's top edge, keyed by the control's name, so the positions before and
@@ -66,6 +68,32 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// Whether the label shows the colour now; a failure names both colours as #AARRGGBB.
+::testing::AssertionResult ShowsColour(QWidget* label, const QColor& expected) {
+    const QColor shown = Shown(label);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the label is " << shown.name(QColor::HexArgb).toStdString() << ", not "
+           << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Handles events until the label shows the colour or WaitFor's time is up. The QTRY_ macros do not
+// serve here: on a timeout they return from the test without telling googletest, and it passes.
+::testing::AssertionResult TurnsTo(QWidget* label, const QColor& expected) {
+    WaitFor([&] { return Shown(label) == expected; });
+    return ShowsColour(label, expected);
+}
+
+// Whether each of the names has a recorded top; a failure lists the names that have none.
+::testing::AssertionResult HasTops(const std::map<std::string, int32_t>& tops,
+                                   const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names)
+        if (tops.count(name) == 0) missing += " " + name;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window has no control named:" << missing;
+}
+
 }  // namespace
 
 TEST_F(ShellTest, TheMenusShowTheirItemsAndRunTheirCommands) {
@@ -73,6 +101,9 @@
     // Check for Updates reports it is up to date.
     TestServer server({Step::Send("HTTP/1.0 200 OK\r\n\r\n" QUILLET_VERSION "\n")});
     quillet::testing::SetUpdateSite(UpdateSite{server.URL(), "updates.example"});
+    // Resets the update site however the test ends, also when an ASSERT leaves it early, so that
+    // later tests do not point at this test's server.
+    const auto resetSite = qScopeGuard([] { quillet::testing::SetUpdateSite(std::nullopt); });
     auto w = quillet::shared::Window1();
     QMenuBar* bar = fw::NativeMenuBarOf(*w);
     ASSERT_NE(bar, nullptr);
@@ -81,18 +112,30 @@
     EXPECT_LE(bar->geometry().bottom(), fw::ContentOf(*w)->geometry().top());
     const QList<QAction*> menus = bar->actions();
     ASSERT_EQ(Texts(menus), (std::vector<std::string>{"&File", "Help"}));
+    // The lines below go through these pointers and into the File menu's list, so a title without
+    // a menu or a wrong File menu ends the test.
+    for (QAction* title : menus)
+        ASSERT_NE(title->menu(), nullptr) << title->text().toStdString() << " opens no menu";
     const QList<QAction*> file = menus[0]->menu()->actions();
-    EXPECT_EQ(Texts(file), std::vector<std::string>{"Quit"});
-    EXPECT_EQ(file[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    ASSERT_EQ(Texts(file), std::vector<std::string>{"Quit"});
+    EXPECT_EQ(file[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q))
+        << "the shortcut is " << file[0]->shortcut().toString().toStdString();
     EXPECT_EQ(Texts(menus[1]->menu()->actions()),
               (std::vector<std::string>{"About Quillet", "Quick Start", "Check for Updates", "-",
                                         "Quillet on the Web"}));
     // Finds the action by object name among the bar's descendants and triggers it at once, so its
-    // effects can be checked on the next line.
-    const auto choose = [&](const char* name) { bar->findChild<QAction*>(name)->trigger(); };
-
-    choose("HelpQuickStart");
-    choose("HelpCheckforUpdates");
+    // effects can be checked on the next line. Without such an action the result is a failure that
+    // names it.
+    const auto choose = [&](const char* name) -> ::testing::AssertionResult {
+        QAction* action = bar->findChild<QAction*>(name);
+        if (!action)
+            return ::testing::AssertionFailure() << "the menu bar has no action named " << name;
+        action->trigger();
+        return ::testing::AssertionSuccess();
+    };
+
+    ASSERT_TRUE(choose("HelpQuickStart"));
+    ASSERT_TRUE(choose("HelpCheckforUpdates"));
     // The message-box texts arrive in the order the commands ran: Quick Start's text first, then
     // the update result.
     EXPECT_EQ(messages,
@@ -104,8 +147,9 @@
     ASSERT_EQ(server.Requests().size(), 1u);
     // rfind with start position 0 only matches at the beginning, so this checks that the request
     // starts with this request line.
-    EXPECT_EQ(server.Requests()[0].rfind("GET /QuilletVersion.txt HTTP/1.0\r\n", 0), 0u);
-    choose("HelpVelunorontheWeb");
+    EXPECT_EQ(server.Requests()[0].rfind("GET /QuilletVersion.txt HTTP/1.0\r\n", 0), 0u)
+        << "the request is:\n" << server.Requests()[0];
+    ASSERT_TRUE(choose("HelpVelunorontheWeb"));
     EXPECT_EQ(urls, std::vector<std::string>{"http://www.brindlewood.example"});
 
     // Each About command shows a new modal About window with the running version.
@@ -113,36 +157,51 @@
     for (int i = 0; i < 2; ++i) {
         // The About box is modal and runs its own loop inside choose, so this zero-delay timer
         // fires while the box is open; closing the box ends that loop and lets choose return.
-        QTimer::singleShot(0, [&] {
+        // The timer belongs to `context`, which goes with this round: when choose finds no action
+        // and the test ends, the timer cannot fire later and reach locals that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto box = fw::Window::FindOpen<quillet::AquaAboutBox>();
-            ASSERT_TRUE(box);
+            if (!box) {
+                ADD_FAILURE() << "round " << i << ": the command opened no About window";
+                // Any other modal window is closed, because choose returns only after that.
+                if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+                return;
+            }
             EXPECT_EQ(QApplication::activeModalWidget(), fw::NativeWindowOf(*box));
-            EXPECT_EQ(box->ControlAs<fw::StaticText>("version")->Text(), QUILLET_VERSION);
+            // Checked first: using a nil reference would throw through Qt's event loop.
+            const auto version = box->ControlAs<fw::StaticText>("version");
+            EXPECT_TRUE(version) << "the About window has no control named version";
+            if (version) EXPECT_EQ(version->Text(), QUILLET_VERSION);
             shown.push_back(box);
             fw::NativeWindowOf(*box)->close();
         });
-        choose("HelpAboutVelunor");
+        ASSERT_TRUE(choose("HelpAboutVelunor"));
     }
     ASSERT_EQ(shown.size(), 2u);
     // Two different refs show that each command built a new window rather than reusing the first.
     EXPECT_NE(shown[0], shown[1]);
     EXPECT_FALSE(w->IsClosed());
-    // Resets the update site so that later tests do not point at this test's server.
-    quillet::testing::SetUpdateSite(std::nullopt);
 }
 
 TEST_F(ShellTest, HidingAControlMovesTheLaterOnesUpAndShortensTheWindow) {
     auto box = quillet::shared::AquaAboutBox();
     const std::map<std::string, int32_t> before = Tops(*box);
+    const std::vector<std::string> kept{"icon", "name", "version"};
+    const std::vector<std::string> moved{"description", "credits", "copyright", "homePage"};
+    ASSERT_TRUE(HasTops(before, kept));
+    ASSERT_TRUE(HasTops(before, moved));
     box->hideControl(box->ControlAs<fw::RectControl>("description"));
     box->hideControl(box->ControlAs<fw::RectControl>("description"));  // hidden: left alone
     // The gap is credits' top minus description's top. For example, tops of 100 and 160 give a gap
     // of 60: credits moves to 100 and the content shrinks from 340 to 280.
     const int32_t gap = before.at("credits") - before.at("description");
-    std::map<std::string, int32_t> after = Tops(*box);
-    for (const char* same : {"icon", "name", "version"}) EXPECT_EQ(after[same], before.at(same));
-    for (const char* moved : {"description", "credits", "copyright", "homePage"})
-        EXPECT_EQ(after[moved], before.at(moved) - gap) << moved;
+    const std::map<std::string, int32_t> after = Tops(*box);
+    ASSERT_TRUE(HasTops(after, kept));
+    ASSERT_TRUE(HasTops(after, moved));
+    for (const std::string& name : kept) EXPECT_EQ(after.at(name), before.at(name)) << name;
+    for (const std::string& name : moved)
+        EXPECT_EQ(after.at(name), before.at(name) - gap) << name;
     // 340 is the content height before any control is hidden.
     EXPECT_EQ(fw::ContentOf(*box)->height(), 340 - gap);
     EXPECT_FALSE(fw::WidgetOf(*box->ControlAs<fw::RectControl>("description"))->isVisible());
@@ -166,37 +225,38 @@
     // Blue when idle, magenta under the pointer, red while the button is held.
     const QColor blue(0, 0, 255), magenta(255, 0, 255), red(255, 0, 0);
     auto box = quillet::shared::AquaAboutBox();
-    ShowAndActivate(*box);
+    ASSERT_NO_FATAL_FAILURE(ShowAndActivate(*box));
     QWidget* label = fw::WidgetOf(*box->ControlAs<quillet::StaticURL>("homePage"));
     const QPoint inside = label->rect().center();
-    EXPECT_EQ(Shown(label), blue);
+    EXPECT_TRUE(ShowsColour(label, blue));
     EXPECT_TRUE(label->font().underline());
     QTest::mouseMove(label, inside);
-    QTRY_COMPARE_WITH_TIMEOUT(Shown(label), magenta, 5000);
+    ASSERT_TRUE(TurnsTo(label, magenta));
     // The point 40 pixels above the label lies outside it, so the move is sent to the content
     // widget in that widget's coordinates, and the label goes back to blue.
     QTest::mouseMove(fw::ContentOf(*box),
                      label->mapTo(fw::ContentOf(*box), QPoint(inside.x(), -40)));
-    QTRY_COMPARE_WITH_TIMEOUT(Shown(label), blue, 5000);
+    ASSERT_TRUE(TurnsTo(label, blue));
 
     // Red while pressed; released over the label it opens the home page and turns blue.
     QTest::mouseMove(label, inside);
-    QTRY_COMPARE_WITH_TIMEOUT(Shown(label), magenta, 5000);
+    ASSERT_TRUE(TurnsTo(label, magenta));
     QTest::mousePress(label, Qt::LeftButton, {}, inside);
     // Pressing turns the label red at once, with no wait.
-    EXPECT_EQ(Shown(label), red);
+    EXPECT_TRUE(ShowsColour(label, red));
     QTest::mouseRelease(label, Qt::LeftButton, {}, inside);
     EXPECT_EQ(urls, std::vector<std::string>{"http://www.brindlewood.example"});
-    EXPECT_EQ(Shown(label), blue);
+    EXPECT_TRUE(ShowsColour(label, blue));
     // Released outside, or on its left column or top row, it opens nothing.
     for (QPoint at : {QPoint(label->width() + 5, inside.y()), QPoint(0, inside.y()),
                       QPoint(inside.x(), 0), QPoint(label->width(), inside.y())}) {
+        SCOPED_TRACE(::testing::Message() << "released at (" << at.x() << ", " << at.y() << ")");
         QTest::mousePress(label, Qt::LeftButton, {}, inside);
         QTest::mouseRelease(label, Qt::LeftButton, {}, at);
-        EXPECT_EQ(Shown(label), blue);
-    }
-    // Still one address: only the first release opened the page.
-    EXPECT_EQ(urls.size(), 1u);
+        EXPECT_TRUE(ShowsColour(label, blue));
+        // Still one address: only the release over the label opened the page.
+        EXPECT_EQ(urls.size(), 1u);
+    }
 }
 
 TEST_F(ShellTest, TheWindowsStayLightUnderADarkTheme) {
@@ -207,6 +267,8 @@
         dark.setColor(role, QColor(30, 30, 30));
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         dark.setColor(role, Qt::white);
+    // Restores the original palette however the test ends, so that later tests draw with it.
+    const auto restoreTheme = qScopeGuard([&theme] { QApplication::setPalette(theme); });
     QApplication::setPalette(dark);
     // The black texts the program sets stand on a light window.
     for (fw::Ref<fw::Window> w : {fw::Ref<fw::Window>(quillet::shared::Window1()),
@@ -214,8 +276,7 @@
         const QImage picture = fw::NativeWindowOf(*w)->grab().toImage();
         // A pixel 3 in from the bottom-right corner must have a lightness above 200 on the 0–255
         // scale.
-        EXPECT_GT(picture.pixelColor(picture.width() - 3, picture.height() - 3).lightness(), 200);
-    }
-    // Restores the original palette so that later tests draw with it.
-    QApplication::setPalette(theme);
-}
+        EXPECT_GT(picture.pixelColor(picture.width() - 3, picture.height() - 3).lightness(), 200)
+            << "in the window \"" << w->Title() << "\"";
+    }
+}
